The undirected layout ignores the labels hung on an edge. The text for neato gives an edge between two nodes only its name, so neato aims for its usual one-inch length even when role names and multiplicities need more, and they can crowd each other or the boxes. Undirected edges with labels shown should ask for enough length for them. Directed output must stay as it is.

WriteGraph writes an edge as the two node names, the connector and a label attribute holding "e" and the index. That statement is the same for a directed and an undirected graph apart from the connector, so it tells neato nothing about the texts hung on the edge. Neato then uses its own preferred length, which is one inch between the centres of the two nodes. Because that distance is measured from centre to centre, large boxes use up part of it or even all of it, and little or nothing is left for the labels.

Neato reads a preferred length in inches from the edge attribute len, so the need can be stated on the edge that has it. A single value for the whole graph would also stretch edges without labels, and there is no reason for that. PDiagramLayout::LabelRoom already measures what the labels need for a horizontal or a vertical edge. An undirected edge may run in any direction, so I take the greater of the two measures. To this I add half the diagonal of each end box, because that is the farthest a box reaches from its centre in any direction.

Take an edge with index 1 between nodes 0 and 2, both 60 wide and 80 high, where the greater LabelRoom is 80. At present the line is n0 -- n2 [label="e1"]; and neato aims for 72 units. Each half diagonal is 50, so the new length is 50 + 80 + 50 = 180, and the line becomes n0 -- n2 [label="e1",len=2.5];. With boxes of 6 by 8 and a room of 40, the sum is 5 + 40 + 5 = 50. That is below 72, so no len is written and neato's own length stays in force.

An edge for which LabelRoom gives 0 gets no len either, so a graph without shown labels produces the same edge lines as before. A loop has the same node at both ends and therefore no distance between two centres, so I leave it out as well. The directed form never reaches the new calculation. The layout command asks for that form, so its text does not change. The end nodes can be taken from the keys of nodeIndices, which should hold only node views, since ApplyLayout and the names rely on the same split.

The result remains a preference: neato balances all lengths against each other, and for a slanted edge the greater of the two measures is an approximation, not an exact bound. A test should therefore pin the text and not the final positions. It should check the len value for a labelled undirected edge, its absence for an unlabelled edge, for a loop and for a sum of at most 72, and an unchanged edge line when the same diagram is written as directed.

@@ -34,6 +34,31 @@
 std::string Inches(int32_t length)
 {
     return FloatToStrGeneral(length / PointsPerInch, 7);
+}
+
+// Neato's own preferred length of an edge (one inch), from centre to centre of its end nodes.
+constexpr int32_t DefaultEdgeLength = 72;
+
+// The farthest a node's box reaches from its centre, whatever the direction.
+double HalfDiagonal(const PNodeView& node)
+{
+    return std::hypot(node.GetWidth(), node.GetHeight()) / 2;
+}
+
+// The length to ask of neato so that the labels of an edge fit between its end nodes; 0 when
+// neato's own length will do.
+int32_t UndirectedLength(const PEdgeView& edge, const PNodeView& tail, const PNodeView& head)
+{
+    // The edge may run in any direction, so the greater need of a horizontal and a vertical one
+    // counts.
+    const int32_t room
+        = std::max(PDiagramLayout::LabelRoom(edge, false), PDiagramLayout::LabelRoom(edge, true));
+    // A loop has no distance between two centres.
+    if (room == 0 || &tail == &head)
+        return 0;
+    // Two nodes of 60 by 80 reach 50 each, so a room of 80 makes 180.
+    const int32_t length = SaturatedRound(std::ceil(HalfDiagonal(tail) + room + HalfDiagonal(head)));
+    return length > DefaultEdgeLength ? length : 0;
 }
 
 // The drawing index named by "n12" or "e7"; -1 for any other text.
@@ -182,8 +207,16 @@
             continue;
         // The label identifies the edge in the answer; the two node names alone could not tell
         // parallel edges apart.
+        std::string attributes = "label=\"e" + std::to_string(i) + "\"";
+        if (!directed) {
+            // Only node views were entered as keys, so the casts are safe.
+            const int32_t length = UndirectedLength(*edge, *static_cast<const PNodeView*>(tail->first),
+                *static_cast<const PNodeView*>(head->first));
+            if (length > 0)
+                attributes += ",len=" + Inches(length);
+        }
         lines.push_back("n" + std::to_string(tail->second) + connector + "n" + std::to_string(head->second)
-            + " [label=\"e" + std::to_string(i) + "\"];");
+            + " [" + attributes + "];");
     }
     lines.emplace_back("}");
 
